The tilt checks for driver events leave gaps. A single step to the left is not covered, and neither is a held tilt that continues while button, key and battery events arrive. The check over random records accepts a repeat timer that is started twice or stopped while idle, as long as both are not asked for at once. Please extend the tests to cover the left single step, a held tilt with other events in between, and timer starts and stops that match the timer's state. Otherwise a runaway or lost scroll repeat could go unnoticed.

The tilt wheel is the part of the event step where history matters most. `repeatTimerActive` is documented as nonzero while the tilt repeat timer runs, and `startRepeat` and `stopRepeat` tell the window procedure to switch timer 1 on or off. If those requests drift out of line with the stored word, the user gets a page that keeps scrolling after release, or a held tilt that stops repeating. I want the tests to tie the requests to the state.

The random test is the weakest point today. After each record it asserts that `repeatTimerActive` fits in a byte, that `tiltValue` is between 0 and 0xFF, and that start and stop are not both set. None of these assertions looks at the timer word from before the event. Suppose the word is 255 and a step asks for `startRepeat` again. 255 is not above 0xFF, the tilt value is in range and `stopRepeat` is false, so these three assertions pass although the timer is being started a second time.

Saving the word in `timerBefore` just before the step closes that hole. A start then has to find 0 and leave a nonzero word, and a stop has to find a nonzero word and leave 0. In the example above, `timerBefore` is 255, so the new start assertion fails as it should. I also require that a record with `tilt` equal to 0 leaves the word alone. If such a record wrongly cleared 255 to 0, the byte limit would still accept it, whereas the comparison with `timerBefore` would not.

I write the start and stop rules as implications and not as a complete second model of the tilt logic. A model inside the test would repeat the code under test and would have to decide every odd bit pattern the generator produces. One such pattern is a single step that arrives while the repeat is already running. The record's description does not say what happens to the timer then, so that behaviour still has to be checked before anyone pins it, and I leave it out of the fixed cases. The implications make no claim about it beyond the meaning of start and stop.

The single step needs a direct case because of how the field is packed. The low byte is 1 for right and 0xFF for left, and bits 8 to 15 all set mark a single step, so a single step to the left is 0xFFFF, with the same value in both bytes. That is the input where confusing the two bytes is easiest to overlook. From rest I expect the tilt to be stored as 255, one scroll, no timer request, and `repeatTimerActive` still at 0. The next check, 0xFF00, also begins with an idle timer, so placing the new case before it does not disturb it.

A random run does not explain a gesture to a reader, so I also want a readable sequence. It begins with 0x00FF from rest, then a button press, its release, key code 113 and a battery event. The builders for those events leave `tilt` at 0, which means no tilt information and not a release. Over these five records I expect one scroll, one start and no stop, with the word still at 255.

The second half of that test continues from the same state with release, release, right, right, release. The first release stops the left repeat and the second finds nothing to stop. The first 0x0001 scrolls and starts the timer, the second is a held tilt, and the last release stops the timer again. The totals are one scroll, one start and two stops, and the word ends at 0.

Asserting on four booleans after every record would bury the point, so a small helper beside `Chords` adds up the scrolls, starts and stops over a list of records. It takes whole `EventRecord` values rather than tilt words, because the sequence mixes different kinds of event. The state stays with the caller, so one gesture can follow another. Only the tests change, and the existing assertions stay as they are.

@@ -54,6 +54,23 @@
         chords += StepDriverEvent(state, Key(code)).sendChord ? 1 : 0;
     }
     return chords;
+}
+
+// The scroll steps and timer requests that a sequence of events adds up to.
+struct TiltTotals {
+    int scrolls = 0;
+    int starts = 0;
+    int stops = 0;
+};
+TiltTotals TiltRun(AgentEventState& state, const std::vector<EventRecord>& records) {
+    TiltTotals totals;
+    for (const EventRecord& record : records) {
+        const DriverEventSteps steps = StepDriverEvent(state, record);
+        totals.scrolls += steps.scrollOnce ? 1 : 0;
+        totals.starts += steps.startRepeat ? 1 : 0;
+        totals.stops += steps.stopRepeat ? 1 : 0;
+    }
+    return totals;
 }
 
 } // namespace
@@ -146,6 +163,13 @@
     EXPECT_TRUE(steps.storeTilt && steps.scrollOnce);
     EXPECT_FALSE(steps.startRepeat || steps.stopRepeat);
     EXPECT_EQ(1, steps.tiltValue);
+    EXPECT_EQ(0u, state.repeatTimerActive);
+
+    // To the left both bytes are 0xFF: the high one marks the single step, the low one is the tilt.
+    steps = StepDriverEvent(state, Tilt(0xFFFF));
+    EXPECT_TRUE(steps.storeTilt && steps.scrollOnce);
+    EXPECT_FALSE(steps.startRepeat || steps.stopRepeat);
+    EXPECT_EQ(255, steps.tiltValue);
     EXPECT_EQ(0u, state.repeatTimerActive);
 
     steps = StepDriverEvent(state, Tilt(0xFF00)); // single step with no direction
@@ -175,6 +199,24 @@
     EXPECT_EQ(255, steps.tiltValue);
 }
 
+TEST(AgentEvents, HeldTiltOutlastsEventsWithoutTilt) {
+    AgentEventState state;
+    // Button, key and battery events carry a tilt of 0, so the repeat to the left goes on.
+    TiltTotals totals =
+        TiltRun(state, {Tilt(0x00FF), Buttons(1), Buttons(0), Key(113), Battery(1)});
+    EXPECT_EQ(1, totals.scrolls);
+    EXPECT_EQ(1, totals.starts);
+    EXPECT_EQ(0, totals.stops);
+    EXPECT_EQ(255u, state.repeatTimerActive);
+
+    // The left repeat stops once, then a held tilt to the right starts and stops its own.
+    totals = TiltRun(state, {Tilt(0x0100), Tilt(0x0100), Tilt(0x0001), Tilt(0x0001), Tilt(0x0100)});
+    EXPECT_EQ(1, totals.scrolls);
+    EXPECT_EQ(1, totals.starts);
+    EXPECT_EQ(2, totals.stops);
+    EXPECT_EQ(0u, state.repeatTimerActive);
+}
+
 TEST(AgentEvents, AnyRecordGivesAConsistentState) {
     // The fixed seed makes the 20000 records the same on every run. About a quarter, a third, a
     // quarter and a half of the records put a 0 or 113 into each field, so the special cases come
@@ -187,6 +229,7 @@
         record.tilt = random() % 3 == 0 ? 0 : static_cast<uint32_t>(random());
         record.keyCode = random() % 4 == 0 ? 113 : static_cast<int32_t>(random());
         record.battery = random() % 2 == 0 ? 0 : static_cast<uint32_t>(random());
+        const uint32_t timerBefore = state.repeatTimerActive;
         const DriverEventSteps steps = StepDriverEvent(state, record);
         // These must hold after every event, whatever came before: the timer word fits in a byte,
         // the reported tilt is a byte, start and stop are never asked for together, a dispatched
@@ -194,6 +237,11 @@
         ASSERT_LE(state.repeatTimerActive, 0xFFu);
         ASSERT_TRUE(steps.tiltValue >= 0 && steps.tiltValue <= 0xFF);
         ASSERT_FALSE(steps.startRepeat && steps.stopRepeat);
+        // The repeat starts only from rest and stops only while it runs, and a record without tilt
+        // leaves it alone.
+        ASSERT_TRUE(!steps.startRepeat || (timerBefore == 0 && state.repeatTimerActive != 0));
+        ASSERT_TRUE(!steps.stopRepeat || (timerBefore != 0 && state.repeatTimerActive == 0));
+        ASSERT_TRUE(record.tilt != 0 || state.repeatTimerActive == timerBefore);
         ASSERT_TRUE(!steps.runButtons || steps.buttonMask != 0);
         ASSERT_EQ(state.batteryBlinking != 0, record.battery != 0);
     }
